A certificate file saved with CRLF line ends, but otherwise in the form OpenSSL writes, is refused by our quick decoder and goes to OpenSSL's PEM reader, at about ten times the cost. Such files are plausible where an administrator adds a CA exported on Windows. Decode them as cheaply as files with plain line feeds, with the same verdict on whether they hold a certificate.

canonicalCertificateDer is the cheap path for certificate files, and it is strict about line ends. Its begin constant includes the line feed, so the text has to start with the BEGIN line followed directly by '\n'. With CRLF the character after the closing dashes is '\r', so starts_with fails and the function returns nullopt at once. Its own comment says what that means: OpenSSL's PEM reader takes over, at ten times the cost. The directory check probably runs whenever the transport is built, since its constructor calls onDemandCaDirectory, so the cost comes back on each run for each such file.

Loosening only the first comparison would not be enough. A full body line of 64 base64 characters arrives as 65 characters with its '\r', which exceeds lineLength, and the END line has to be followed by '\n' or by the end of the text. The line end matters in three places, so I want one helper that takes a line off the front of a string_view and drops its line end, in the same manner as takeDerElement moves its argument past what it took. Converting the whole text beforehand would also work, but it copies every file, including the common ones that have no '\r' at all. Teaching decodeBase64Line to ignore '\r' would accept it in the middle of a line and would still leave the BEGIN and END lines unsolved.

For a file starting "-----BEGIN CERTIFICATE-----\r\n", the present code gives nullopt before it decodes anything. With takeLine, the first line comes back as the 27 characters of begin, the 64-character lines pass the length check, and "-----END CERTIFICATE-----\r\n" compares equal to end. The result is the same DER as for the line-feed version of the file. A file whose END line has no line feed after it is still accepted, because takeLine then returns the rest of the text as it stands.

The helper removes a single '\r', and only directly before a line feed. A line ending in "\r\r\n" keeps one '\r', fails to decode and falls back to OpenSSL, as does an END line followed by a lone '\r' at the end of the file. A body line cut off without its line feed leaves the text empty, so the loop gets an explicit check for empty text, which gives nullopt as the missing line feed does today. Something like "-----END CERTIFICATE-----x" no longer reaches a special check, but '-' is not in the base64 alphabet, so decodeBase64Line refuses it. Files that mix both line ends are accepted too, which is harmless because each line is judged alone.

OpenSSL's reader strips trailing white space from PEM lines, so both roads should agree on these files. A test should pin that down by comparing holdsCertificatesByHash with OpenSSL's own lookup for a CRLF file, a mixed one, one with a doubled '\r' and one cut short in the body. The verdict alone does not show which road was taken, so the saving itself belongs in a benchmark over CRLF files.

@@ -50,6 +50,20 @@
     return content;
 }
 
+// The first line of text without its line end (a line feed, or a carriage return and a line feed),
+// with text moved past it; all of text, as it stands, when it holds no line feed.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t lineFeed = text.find('\n');
+    std::string_view line = text.substr(0, lineFeed);
+    if (lineFeed == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(lineFeed + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // Whether der is one whole X.509 certificate in its outline (a SEQUENCE of the signed part, the
 // signature's algorithm and the signature), followed by nothing or, as OpenSSL reads it, by trust
 // settings that its own reader takes (it reads them after any certificate, whatever its label, and
@@ -97,25 +111,25 @@
 
 // The DER of a certificate file in the one form that OpenSSL writes and CA stores ship: the
 // "-----BEGIN CERTIFICATE-----" line first, lines of 64 base64 characters and a last one of at
-// most 64 (only it padded), then "-----END CERTIFICATE-----" and a line feed or the file's end.
+// most 64 (only it padded), then "-----END CERTIFICATE-----" and a line end or the file's end.
+// A line may end in a carriage return and a line feed too, as in a CA exported on Windows.
 // OpenSSL's PEM reader reads such a file to the same bytes, at ten times the cost of this, so it
 // reads only the files in any other form. nullopt for those.
 std::optional<std::string> canonicalCertificateDer(std::string_view text) {
-    constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----\n", end = "-----END CERTIFICATE-----";
+    constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
     constexpr std::size_t lineLength = 64;
-    if (!text.starts_with(begin)) return std::nullopt;
-    text.remove_prefix(begin.size());
+    if (takeLine(text) != begin) return std::nullopt;
     std::string der;
     bool lastLineSeen = false;
-    while (!text.starts_with(end)) {
-        const std::size_t lineFeed = text.find('\n');
-        if (lastLineSeen || lineFeed == std::string_view::npos) return std::nullopt;
-        const std::string_view line = text.substr(0, lineFeed);
-        if (line.size() > lineLength || !decodeBase64Line(line, der)) return std::nullopt;
+    while (true) {
+        // Cut short: no end line.
+        if (text.empty()) return std::nullopt;
+        const std::string_view line = takeLine(text);
+        if (line == end) break;
+        if (lastLineSeen || line.size() > lineLength || !decodeBase64Line(line, der)) return std::nullopt;
         lastLineSeen = line.size() < lineLength || line.ends_with('=');
-        text.remove_prefix(lineFeed + 1);
-    }
-    if (der.empty() || (text.size() > end.size() && text[end.size()] != '\n')) return std::nullopt;
+    }
+    if (der.empty()) return std::nullopt;
     return der;
 }
 
